ReplaceFileName and SetExtension go wrong when the text they are given is a view into the very path they change, such as the result of NamePartOf or ExtensionOf on that path: they cut the path before reading the text, so the result is damaged. Such calls should give the same result as a call with an independent copy of the text. The rules for where the folder part ends and where the last extension begins should also be written once in this file, because several functions repeat them by hand. Results for independent arguments must not change.

This file offers two families of functions that invite being combined. The view-returning ones, such as NamePartOf and ExtensionOf, hand out text that points into the caller's path. Four of the in-place ones take a std::string& to change and a std::string_view of text to put into it. A call like ReplaceFileName(path, NamePartOf(path)) therefore compiles and looks harmless. With the present bodies it does not work.

The cause is the order of steps in ReplaceFileName. It calls RemoveFileName(path) first, which resizes the string down to the last separator, and only then does path += name. If name points into the file name that has just been cut off, it refers to characters that no longer belong to the string. The first of them has normally been overwritten by the terminating zero.

An example is the path "P1/walk.1.c3d" with NamePartOf(path), which is "walk" at positions 3 to 6. RemoveFileName resizes the path to 3 characters, and the terminator lands on the "w". The append then copies four characters from position 3, so with a usual std::string the result is "P1/" followed by a zero byte and "alk". Formally the view is already invalid after the resize, so even that result is not guaranteed. The wanted result is "P1/walk".

SetExtension has the same fault in its first branch. For "P1/walk.c3d" the full stop is at position 7, so path.resize(dot + 1) leaves 8 characters and puts the terminator on the "c" of "c3d". Passing ExtensionOf(path) should leave the path as it is, but the path ends up with a zero byte in place of the "c". The other branch is fragile as well: path += '.' can reallocate a string that is at its capacity, and then a view into the old buffer dangles before path += extension reads it.

InsertFolder and MoveToFolder do not have this fault. InsertFolder evaluates the whole concatenation before it assigns to path, and MoveToFolder collects everything in a local string and moves it over at the end. So the file already contains the right order of work, but only two of the four functions that insert caller text follow it. I want all four to follow it in the same visible way.

The smallest repair is to copy name or extension into a local std::string at the top of the two faulty functions. That would work, but the rule would stay an unwritten detail that each function has to remember, and every call would pay for a copy just to cover the overlapping case. I prefer a small helper, Joined, which takes a list of views, adds up their sizes, reserves once and appends them to a new string. It never writes to the text that it reads, so the caller can assign its result to the path that the views point into. It also replaces the chain of temporary strings in InsertFolder.

To feed Joined I need the parts of the path as views, and here the second weakness shows. SetExtension and StripExtension each search for the last separator and the last full stop, and both repeat the condition that the full stop must stand behind the separator. FolderPart, RemoveFileName and ParentFolder each repeat the choice between npos and at + 1. I put both decisions into one function, Split, which returns folder, stem and extension. The folder includes its separator and the extension includes its full stop, so the three views put together give the path back.

Keeping the full stop in the extension matters for names that end with one. "walk." has the extension "." and "walk" has an empty one, so the two stay distinguishable without an extra flag. StripExtension can then resize to the combined size of folder and stem. ExtensionOf drops the leading full stop when there is one, and gives empty text for both names, as it does now.

The boundary values stay the same. The present test accepts a full stop when there is no separator or when dot > separator. Split compares dot with the start of the name, which is separator + 1 or 0, so it accepts exactly the same positions. "P1.old/walk" still has no extension, and SetExtension with "c3d" still makes "P1.old/walk.c3d". For ".c3d" the stem is empty, StripExtension still leaves an empty path, and SetExtension with "tnf" still gives ".tnf". An empty path given to SetExtension still becomes a full stop and the extension.

I deliberately do not let Split define the public file name. FileNameOf returns the whole path when the only separator is at position 0, whereas Split leaves that separator in the folder. InsertFolder, MoveToFolder and PathWithoutNumbers use FileNameOf or NamePartOf today, directly or through their copying counterparts, and they have to keep doing so, or their results for a path such as "/t.c3d" would change. That oddity is documented behaviour and is not part of this task.

The functions that only shorten the path, RemoveFileName, StripExtension and ParentFolder, keep using resize. They take no text from the caller, so they cannot suffer from the overlap, and a new buffer would gain nothing. ParentFolder becomes two applications of Split: it takes the folder, drops one separator, and takes the folder of that. For "data/P1/t.c3d" this goes through "data/P1/" and "data/P1" to "data/", as before. The early return in RemoveFileName is not needed, because a path that ends with a separator is all folder and is resized to its own length. LastFolderName can start from the same folder view, since its loop removes trailing separators anyway.

SeparatorOf has to return a view instead of a char, so that its result can stand in the list given to Joined. It returns either one character of the path or the literal "/", and the first separator still decides for a mixed path. In MoveToFolder the folder's style still wins, and the path's style counts only for an empty folder. RelativePath keeps the separator in a local variable and appends it in a loop. Only the type of that variable has to change, because std::string appends a view as readily as a char.

One effect deserves attention. ReplaceFileName and SetExtension now give the path a new value built elsewhere, where today a path with enough capacity often keeps its buffer. A caller that holds a view across such a call could have been lucky until now. The comment at the top of the file already limits views to the life of the text, so I accept this. I extend that comment to say that a view into the changed path may be passed as an argument.

Tests should pin the overlapping calls first: ReplaceFileName with NamePartOf of the same path giving "P1/walk", and SetExtension with ExtensionOf of the same path leaving "P1/walk.c3d" unchanged. Each should compare complete strings, so that a zero byte inside cannot pass unnoticed. A path longer than the small-string buffer is worth adding, because it exercises heap memory. Beside these, cases for "P1.old/walk", ".c3d", "walk.", "/t.c3d", an empty path and a trailing separator should hold the present results for independent arguments.

@@ -1,15 +1,18 @@
 /*
  * Splits, joins and rewrites path text by looking for the last separator and the full stops of the
  * file name. The view-returning functions point into the caller's text and are valid only as long
- * as it is; their string counterparts copy. The in-place functions are built from these queries
- * and from each other, so a change to what LastSeparator or FileNameOf finds reaches nearly every
- * result. Only Exists and IsFolderIn touch the file system.
+ * as it is; their string counterparts copy. The in-place functions cut where Split finds the last
+ * separator and the last full stop. Those that put the caller's text into the path build the new
+ * path completely before they assign it, so a view into the very path they change may be passed to
+ * them. A change to what LastSeparator, Split or FileNameOf finds reaches nearly every result. Only
+ * Exists and IsFolderIn touch the file system.
  */
 #include "tessark/TessarkPaths.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/base/AsciiCase.h"
 
@@ -31,11 +34,41 @@
   return std::string_view::npos;
 }
 
-// The separator the path already uses; "/" when it has none.
-char SeparatorOf(std::string_view path) {
+// A path cut behind its last separator and before the last full stop of what follows. The views
+// point into the path that was split; one after another they give it back.
+struct Pieces {
+  std::string_view folder;     // with the last separator; empty when there is none
+  std::string_view stem;       // what follows the folder, up to its last full stop
+  std::string_view extension;  // with its full stop; empty when there is none
+};
+
+// Unlike FileNameOf, this leaves a separator at position 0 in the folder: "/t.c3d" gives "/", "t"
+// and ".c3d".
+Pieces Split(std::string_view path) {
+  const size_t separator = LastSeparator(path);
+  const size_t name = separator == std::string_view::npos ? 0 : separator + 1;
+  const size_t dot = path.rfind('.');
+  // A full stop before the name belongs to a folder: "P1.old/walk" has no extension.
+  const size_t end = dot == std::string_view::npos || dot < name ? path.size() : dot;
+  return {path.substr(0, name), path.substr(name, end - name), path.substr(end)};
+}
+
+// The parts one after another in a new string. Nothing is written to the text of the parts, so they
+// may point into the path to which the caller assigns the result.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// The separator the path already uses, as a view of one character; "/" when it has none.
+std::string_view SeparatorOf(std::string_view path) {
   // The first separator decides for a mixed path: "C:\a/b" gives "\".
   const size_t at = path.find_first_of(kSeparators);
-  return at == std::string_view::npos ? '/' : path[at];
+  return at == std::string_view::npos ? std::string_view("/") : path.substr(at, 1);
 }
 
 }  // namespace
@@ -56,8 +89,7 @@
 }
 
 std::string FolderPart(std::string_view path) {
-  const size_t at = LastSeparator(path);
-  return at == std::string_view::npos ? std::string() : std::string(path.substr(0, at + 1));
+  return std::string(Split(path).folder);
 }
 
 std::string TakeFirstFolder(std::string& path, bool remove) {
@@ -113,7 +145,10 @@
   return std::string(name.substr(0, dot));
 }
 
-std::string PathWithoutNumbers(std::string_view path) { return FolderPart(path) + NamePart(path); }
+std::string PathWithoutNumbers(std::string_view path) {
+  // The stem would not do here: it ends at the last full stop, the name part at the first.
+  return Joined({Split(path).folder, NamePartOf(path)});
+}
 
 std::string_view NamePartOf(std::string_view path) {
   const std::string_view name = FileNameOf(path);
@@ -136,24 +171,21 @@
 }
 
 std::string_view ExtensionOf(std::string_view path) {
-  const std::string_view name = FileNameOf(path);
-  const size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
-  return name.substr(dot + 1);
+  // Split leaves the full stop in front; "walk." and "walk" both give an empty text here.
+  std::string_view extension = Split(path).extension;
+  if (!extension.empty()) extension.remove_prefix(1);
+  return extension;
 }
 
 std::string Extension(std::string_view path) { return plat::ascii_lowered(ExtensionOf(path)); }
 
 std::string LastFolderName(std::string_view path) {
-  const size_t end = LastSeparator(path);
+  std::string_view folder = Split(path).folder;
   // Without its last separator the folder's own name becomes the final piece: "P1/S1/t.c3d" is cut
-  // to "P1/S1" and gives "S1". Doubled separators are dropped first, or the name would come out
+  // to "P1/S1" and gives "S1". Doubled separators are all dropped, or the name would come out
   // empty.
-  std::string_view folder =
-      end == std::string_view::npos ? std::string_view() : path.substr(0, end);
   while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
-  const size_t at = LastSeparator(folder);
-  return std::string(at == std::string_view::npos ? folder : folder.substr(at + 1));
+  return std::string(folder.substr(Split(folder).folder.size()));
 }
 
 std::string WithoutTrailingSlash(std::string path) {
@@ -162,43 +194,33 @@
 }
 
 void RemoveFileName(std::string& path) {
-  if (!LacksTrailingSeparator(path)) return;
-  const size_t at = LastSeparator(path);
-  // The separator stays, so ReplaceFileName can append a name directly.
-  path.resize(at == std::string::npos ? 0 : at + 1);
+  // A path that ends with a separator is all folder and keeps its length.
+  path.resize(Split(path).folder.size());
 }
 
 void InsertFolder(std::string& path, std::string_view name) {
-  const char separator = SeparatorOf(path);
-  path = FolderPart(path) + std::string(name) + separator + FileName(path);
+  path = Joined({Split(path).folder, name, SeparatorOf(path), FileNameOf(path)});
 }
 
 void ReplaceFileName(std::string& path, std::string_view name) {
-  RemoveFileName(path);
-  path += name;
+  // Cutting the path first would destroy a name that points into it, such as NamePartOf(path).
+  path = Joined({Split(path).folder, name});
 }
 
 void MoveToFolder(std::string& path, std::string_view folder) {
-  std::string moved(folder);
+  std::string_view separator;
   // The folder's own separator style wins; the path's is used only when the folder is empty.
-  if (LacksTrailingSeparator(moved)) moved += SeparatorOf(folder.empty() ? path : folder);
-  moved += FileName(path);
-  path = std::move(moved);
+  if (LacksTrailingSeparator(folder)) separator = SeparatorOf(folder.empty() ? path : folder);
+  path = Joined({folder, separator, FileNameOf(path)});
 }
 
 void SetExtension(std::string& path, std::string_view extension) {
   if (!LacksTrailingSeparator(path)) return;
   if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
-  const size_t separator = LastSeparator(path);
-  const size_t dot = path.rfind('.');
-  // A full stop before the last separator belongs to a folder: "P1.old/walk" has no extension to
-  // replace and gets one appended.
-  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-    path.resize(dot + 1);
-  } else {
-    path += '.';
-  }
-  path += extension;
+  // The old extension is left out with its full stop, so a path without one needs no case of its
+  // own: "P1.old/walk" and "P1.old/walk.tnf" both become "P1.old/walk.c3d".
+  const Pieces pieces = Split(path);
+  path = Joined({pieces.folder, pieces.stem, ".", extension});
 }
 
 void AppendNumber(std::string& list, int32_t n) {
@@ -207,21 +229,17 @@
 }
 
 void StripExtension(std::string& path) {
-  const size_t separator = LastSeparator(path);
-  const size_t dot = path.rfind('.');
-  // The same test as in SetExtension, but the full stop goes too: "Walk1.2.c3d" becomes "Walk1.2".
-  if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
-    path.resize(dot);
-  }
+  // The full stop goes too: "Walk1.2.c3d" becomes "Walk1.2".
+  const Pieces pieces = Split(path);
+  path.resize(pieces.folder.size() + pieces.stem.size());
 }
 
 void ParentFolder(std::string& path) {
-  RemoveFileName(path);
-  // Dropping the separator makes the next search find the one before it: "data/P1/t.c3d" goes
+  std::string_view folder = Split(path).folder;
+  // Dropping the separator makes the next Split find the one before it: "data/P1/t.c3d" goes
   // through "data/P1/" and "data/P1" to "data/".
-  if (!path.empty() && IsSeparator(path.back())) path.pop_back();
-  const size_t at = LastSeparator(path);
-  path.resize(at == std::string::npos ? 0 : at + 1);
+  if (!folder.empty()) folder.remove_suffix(1);
+  path.resize(Split(folder).folder.size());
 }
 
 std::string Native(std::string_view path) {
@@ -279,7 +297,7 @@
   // Each level costs three characters, ".." and a separator.
   if (3 * levels + rest.size() > kMaxPath) return std::nullopt;
 
-  const char separator = SeparatorOf(base);
+  const std::string_view separator = SeparatorOf(base);
   std::string relative;
   for (size_t i = 0; i < levels; ++i) {
     relative += "..";
